The rounding tests read the generated kernel sources to learn which sums take their signs by lane, and they fail where such a sum has a factor other than 1 or -1. That reading is itself untested, and it works only on a folder of built sources. If it stopped recognising a wrong factor, no test would say so. Make the reading checkable on a short piece of source text. Cover that sums are counted for the right direction, that ordinary additions are ignored, and that lines with other factors are singled out. The built sources must be held to the same rule as before.

The function signed_sums does three jobs in one loop. It walks the folder of a flavour, scans each source line by line, and asserts inside the scan that the factors are signs. Its result maps a symbol to a number of sums. That number probably serves as the allowance of fused instructions when the built library is examined, so a mistake in the scan would weaken what the allowance is for.

The weak spot is the regular expression signs. It is the part that tells V{1.0f, -1.0f} from a vector holding some other constant, and a product with such a constant can round. The expression runs only on sources that are expected to satisfy it, so it is exercised only on lines it should accept. If somebody loosened it, for example to admit a new way of printing literals, it could begin to accept 1.0625 and every run would stay green.

Two things keep me from testing the scan as it stands. It takes a flavour name and opens files under HALDGEN_COMPLEX_SOURCES, so I cannot hand it a few lines of text. It also reports a wrong factor through EXPECT_TRUE, so a test that feeds it one on purpose would itself fail. I therefore move the scan into read_signed_sums, which takes a std::istream and returns what it found. The result, SignedSums, holds the counts by direction and the lines whose factors are not all 1 or -1.

I considered leaving the assertion where it is and catching the failure with the helpers in gtest-spi.h. That would still require files in a folder, and it would tie the test to the text of a failure message. Returning the offending lines as data is simpler, and a test can then compare them exactly. Writing temporary files for signed_sums to read would be worse still, because the folder comes from a macro fixed at build time.

Take the line "const V d = add_signed(x, y, V{1.0f, -1.0625f});" below "struct Inverse". Under the present loop the count for the Inv symbol goes up by one, the search returns false, because after -1.0 the expression finds neither a separator nor the closing brace, and EXPECT_TRUE fails on the spot. In read_signed_sums the count for "Inv" also goes up by one, and the line lands in others. With V{1.0f, -1.0f} below "struct Forward", both versions count one sum for Fwd and have nothing to complain about.

For the built sources the rule does not change. signed_sums still forms the symbol from direction and kernel and adds the count to it, and it now expects others to be empty for each file. A wrong factor therefore still fails the test, with the path and the line in the message. The one difference is that several wrong lines of one file appear in a single failure instead of one failure each. A sum with a wrong factor is still counted, as it is now, so the numbers per symbol stay as they are. The final check that some sums were found at all also remains.

Some details of the scan deserve to be kept exactly. The direction changes only at a line that starts with "struct Forward" or "struct Inverse", and it holds until the next such line. A sum above both would be counted under an empty direction, which yields the same symbol as today. The expression becomes a static local, since the function runs once per file and building a std::regex each time is needless work.

The new test should pin down one source with both directions. It has one signed sum in float literals under Forward and one in double literals under Inverse, so the optional f and both vector names V and W are exercised. A plain add must not be counted. Two more lines under Inverse carry -1.0625f and -0.5. The first begins like an accepted literal, which is the likeliest way for a loosened expression to go wrong. The expected counts are 1 for Fwd and 3 for Inv, and others must hold exactly those two lines in their order.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "registry/registry.h"
 #include "tests/built/disassembly.h"
@@ -15,24 +17,40 @@
 namespace haldgen::test {
 namespace {
 
+/// The sums with signs by lane in one source.
+struct SignedSums {
+  std::map<std::string, int> by_direction;  ///< how many, by "Fwd" and "Inv"
+  std::vector<std::string> others;          ///< lines of those with factors besides 1 and -1
+};
+
+SignedSums read_signed_sums(std::istream& source) {
+  static const std::regex signs("[VW]\\{(-?1\\.0f?(, )?)+\\}\\);");
+  SignedSums sums;
+  std::string direction;
+  for (std::string line; std::getline(source, line);) {
+    if (line.starts_with("struct Forward")) direction = "Fwd";
+    if (line.starts_with("struct Inverse")) direction = "Inv";
+    if (line.find("add_signed(") == std::string::npos) continue;
+    ++sums.by_direction[direction];
+    if (!std::regex_search(line, signs)) sums.others.push_back(line);
+  }
+  return sums;
+}
+
 /// The sums with signs by lane in the sources of a flavour's kernels, by symbol; fails at one with
 /// another factor.
 std::map<std::string, int> signed_sums(const std::string& flavour) {
   std::map<std::string, int> sums;
   const std::filesystem::path folder = std::string(HALDGEN_COMPLEX_SOURCES) + "/" + flavour;
   if (!std::filesystem::exists(folder)) return sums;
-  const std::regex signs("[VW]\\{(-?1\\.0f?(, )?)+\\}\\);");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string kernel = entry.path().stem().string().substr(7);  // complex_...
     std::ifstream source(entry.path());
-    std::string direction;
-    for (std::string line; std::getline(source, line);) {
-      if (line.starts_with("struct Forward")) direction = "Fwd";
-      if (line.starts_with("struct Inverse")) direction = "Inv";
-      if (line.find("add_signed(") == std::string::npos) continue;
-      ++sums["haldgImpl_DFT" + direction + "_CToC" + kernel];
-      EXPECT_TRUE(std::regex_search(line, signs)) << entry.path() << ": " << line;
+    const SignedSums found = read_signed_sums(source);
+    for (const auto& [direction, count] : found.by_direction) {
+      sums["haldgImpl_DFT" + direction + "_CToC" + kernel] += count;
     }
+    EXPECT_EQ(found.others, std::vector<std::string>()) << entry.path();
   }
   EXPECT_FALSE(sums.empty()) << folder;
   return sums;
@@ -55,6 +73,21 @@
   }
 }
 
+TEST(Rounding, SignedSumsAreReadFromSources) {
+  const std::vector<std::string> others = {"  const V d = add_signed(x, y, V{1.0f, -1.0625f});",
+                                           "  const W e = add_signed(x, y, W{-0.5, 1.0});"};
+  std::istringstream source(
+      "struct Forward {\n"
+      "  const V a = add_signed(x, y, V{1.0f, -1.0f});\n"
+      "  const V b = add(x, y);\n"
+      "struct Inverse {\n"
+      "  const W c = add_signed(x, y, W{-1.0, 1.0});\n" +
+      others[0] + "\n" + others[1] + "\n");
+  const SignedSums sums = read_signed_sums(source);
+  EXPECT_EQ(sums.by_direction, (std::map<std::string, int>{{"Fwd", 1}, {"Inv", 3}}));
+  EXPECT_EQ(sums.others, others);
+}
+
 TEST(Rounding, FusedInstructionsAreKnown) {
   Mnemonics mnemonics;
   for (const char* const name : {"vfmadd213sd", "vfnmsub231ps", "vfmadd132pd", "fmadd", "fmsub",
